When a function is inserted together with its argument names, the expression box should leave the whole name of the first argument selected, so that the user can type straight over it. Today the selection stops at the first digit, underscore or, normally, accented letter, so typing over date1 leaves a stray 1 behind. It also takes in the blanks that pad a name. Please have the selection cover such names completely and leave the padding alone. A function inserted without arguments whose text has no parentheses should leave the cursor after it, not before its last character.

After ExpressionBox::insert replaces the selected range, it decides where the next selection goes. For Pasted::FunctionWithArguments it finds the first opening parenthesis and moves stop forward while the character is a blank or satisfies std::isalpha. The result is meant to be the first argument's name, ready to be typed over. That holds for plain names such as text in LEFT(text,n), but the loop gives up at any other character that a name may reasonably contain.

Take DATEDIFF(date1,date2) inserted into an empty box. The parenthesis is at 8, so the selection starts at 9, and stop halts at 13 because the character there is the digit 1. Only date is selected. If the user types ORDERED, the box holds DATEDIFF(ORDERED1,date2), which names a different field or none at all. With the new rule the selection runs from 9 to 14, date1 is replaced as a whole, and the result is DATEDIFF(ORDERED,date2).

Underscores fail in the same way, and so do accented letters, because std::isalpha rejects bytes above 127 in the default C locale. The program's texts are Windows-1252, so a translated function list probably contains such names. I don't want the answer to depend on the process locale, so I test those bytes directly. From 0xC0 up everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. The few letters below 0xC0 go into a small constant, kHighLetters, next to kEscaped.

Blanks need separate care. They have to count as name characters, since a name can consist of several words, as in number of days. The present loop therefore also swallows the padding around a name. For LEFT( text ,n) inserted at 0 it selects 5 to 11, both blanks included, and typing over that removes the spacing. I keep blanks inside the run and then trim both ends, which gives 6 to 10, exactly the word text.

If the run holds nothing but blanks, trimming would collapse it to an empty selection behind them. Today such a run is selected whole, so typing replaces the blanks, and I see no reason to change that. The helper therefore returns the untrimmed run when no name is left after trimming. Empty parentheses still give an empty range between them, because the run ends where it begins.

The simplest alternative is to select everything up to the next comma or closing parenthesis. I decide against it because that would also select things that are not names: a quoted literal, an opening bracket that marks an optional part, or a nested call. A set of name characters still stops at those, as the present loop does. It only widens what counts as a name, so every run found today is either the same or longer before trimming.

The other branch has a related flaw. For Pasted::FunctionWithoutArguments the cursor steps back by one whenever something was inserted, on the assumption that the last character is a closing parenthesis. If the text is just PI, the cursor lands at 1, between P and I, and the next keystroke splits the name. Testing inserted.ends_with(')') makes the assumption explicit: LEFT() still puts the cursor at 5, between the parentheses, while PI now leaves it at 2, after the name. An inserted text that ends in a parenthesis cannot be empty, so the start_ > at check is no longer needed. The headers already use std::span, so ends_with from the same language version is available.

I put the scanning into firstArgumentName, with the character test in isArgumentNameChar, both in the unnamed namespace. The trimming and its fallback would otherwise make the nested branch in insert hard to follow. The helper returns positions relative to the inserted text and insert adds at, so the offset arithmetic stays in one place. The class and its interface need no change, and the comment at the top of the file gains a few words on where the selection goes for a function.

The length check and the replacement itself are untouched, so the text in the box is the same as before for any insertion; only the selection afterwards differs. Both ends of the new range lie within the inserted text and start never exceeds end, so the documented start_ <= end_ <= text_.size() still holds. The editor dialog inserts list entries through functionInsertText, and it should need no adjustment.

Tests should pin down selectionStart and selectionEnd for a name with a digit, one with an underscore, one with an accented byte such as 0xE4, and one padded with blanks. An insertion at a nonzero position is worth checking too: ADDDAYS(date, number of days) after "1 + " must still select 12 to 16. The remaining cases are empty parentheses, parentheses around a single blank, and a function without parentheses pasted as FunctionWithoutArguments, next to the ordinary LEFT() case.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that the expression editor inserts and applies it to the remembered selection.
  * The free functions turn a field, a function prototype or an existing definition into text;
- * ExpressionBox::insert then replaces the selected range and picks the next one. The box keeps
+ * ExpressionBox::insert then replaces the selected range and picks the next one, which for a
+ * function is the place where its first argument is typed. The box keeps
  * start_ <= end_ <= text_.size(), which the length sum and the replacement rely on.
  */
 #include "dialogs/fields/expression_insert.h"
@@ -20,6 +21,9 @@
 // The characters the tokenizer would read as operators or literals.
 constexpr std::string_view kEscaped = " +-/*^%(),=#<>$!\"'[{";
 
+// The Windows-1252 letters between ASCII and 0xC0, where the accented letters begin.
+constexpr std::string_view kHighLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+
 bool sharesNameWithAnotherTable(const CKzComposite& model, const FieldEntry& entry) {
     for (const auto& up : model.fields) {
         const FieldEntry& e = *up;
@@ -27,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the character may stand in an argument's name; a blank may, between its words. The
+// letters above ASCII are told here because std::isalnum knows them in some locales only.
+bool isArgumentNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '_' || c == ' ') return true;
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the multiplication and division signs
+    return kHighLetters.find(c) != std::string_view::npos;
+}
+
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first argument's name in a function whose opening parenthesis is at open, without the blanks
+// around it. Where only blanks follow the parenthesis, the range is those blanks.
+TextRange firstArgumentName(std::string_view function, std::size_t open) {
+    TextRange run{open + 1, open + 1};
+    while (run.end < function.size() && isArgumentNameChar(function[run.end])) ++run.end;
+    TextRange name = run;
+    while (name.start < name.end && function[name.start] == ' ') ++name.start;
+    while (name.end > name.start && function[name.end - 1] == ' ') --name.end;
+    return name.start == name.end ? run : name;
 }
 
 }  // namespace
@@ -81,19 +110,17 @@
     text_.replace(start_, end_ - start_, inserted);
     const std::size_t at = start_;
     start_ = end_ = at + inserted.size();
-    if (pasted == Pasted::FunctionWithoutArguments && start_ > at) {
+    // A function listed without parentheses has no place between them: the cursor stays after it.
+    if (pasted == Pasted::FunctionWithoutArguments && inserted.ends_with(')')) {
         start_ = end_ = start_ - 1;
     } else if (pasted == Pasted::FunctionWithArguments) {
         const std::size_t open = inserted.find('(');
         if (open != std::string_view::npos) {
-            // For LEFT(text,n) inserted at 0, open is 4 and stop runs to 9, which selects text;
-            // with empty parentheses the selection is empty between them.
-            std::size_t stop = open + 1;
-            while (stop < inserted.size() &&
-                   (std::isalpha(static_cast<unsigned char>(inserted[stop])) || inserted[stop] == ' '))
-                ++stop;
-            start_ = at + open + 1;
-            end_ = at + stop;
+            // For LEFT(text,n) inserted at 0, open is 4 and the name runs from 5 to 9, which
+            // selects text; with empty parentheses the selection is empty between them.
+            const TextRange name = firstArgumentName(inserted, open);
+            start_ = at + name.start;
+            end_ = at + name.end;
         }
     }
     return true;
